The corner points, the drop point and the frame read-back of the 3D view cannot always be trusted. When the context exists but cannot be made current, GetVisibleCorners and DropPoint still return true with points unrelated to the view. A GL error left over from earlier drawing makes ReadFramePixels report a good read as failed. If memory for the pixels runs out, the context is never handed back. Please make these calls return false when the context is not current, judge a back-buffer read by its own errors, and leave no context or offscreen buffers held after a failure.

GetVisibleCorners, DropPoint and ReadFramePixels share one shape: check m_gl.Initialized(), call SceneBegin, do GL work, call SceneEnd. Initialized() only says that a context was created once. It does not say that SceneBegin managed to make it current this time. ReadHiddenFramePixels already treats these as two separate questions, because it asks m_gl.IsCurrent() after SceneBegin. The two point functions never ask, so they answer true whenever the context exists.

That matters because of how Cgl converts points. Its header says that CurrentMatrices gives identity matrices and the client size when no context is current, and Cvt2Dto3D probably works from those. Take a view of 800 by 600 whose context cannot be made current. GetVisibleCorners then returns true with corners near (-1, 1, 0) and (1, -1, 0), whatever the zoom is. A picture fitted to such corners would be about two model units wide. With the check in place the same call returns false and leaves both output points untouched.

DropPoint has the same fault. A drop at (400, 300) in that view would come out near the model origin, even if the user has panned the model far away, and the function would still return true. The library drop code already refuses to go on when DropPoint returns false, so an honest false is handled there. Returning false for a context that is not current also fits the existing meaning of the result, which is already false before the view has a context.

The frame read has a different problem. ReadFramePixels calls RenderFrame, then sets up the read, calls glReadPixels, and finally decides ok from a single glGetError. A GL error flag stays set until somebody queries it, so that call also reports errors raised before the read began. Suppose some earlier call left GL_INVALID_ENUM behind and glReadPixels then fills all 1,920,000 bytes of an 800 by 600 frame correctly. Today the function returns false for that frame. If the flags are cleared just before the read, the final query speaks only for the read, and the result is true.

I clear the flags after RenderFrame and not before it. An error raised while the frame is drawn is a matter for the drawing code, and one flag cannot tell a harmless bad enum from a ruined picture. The consequence is that ReadFramePixels no longer fails by accident when drawing raised an error. What it promises is that the pixels were read, and that is what it should report on.

The clearing loop needs an upper bound. An implementation may keep more than one flag, so one query is not enough, but a lost context can keep returning an error on every call, and an unbounded loop would then hang the program. Sixteen queries are more than any sensible number of flags. If an error still remains after them, the final glGetError sees it and the read is reported as failed, which is right for such a context.

The third weakness is the way out of the bracket. pixels.assign can throw std::bad_alloc for a large view, and in both read functions it sits between SceneBegin and SceneEnd. The exception then skips SceneEnd and the context stays current, although the brackets are not meant to nest. In ReadFramePixels the read buffer would also stay on GL_BACK instead of the saved value, because the allocation comes after glReadBuffer. A small scoped object that calls SceneBegin in its constructor and SceneEnd in its destructor solves the first part. Moving the allocation ahead of the GL state changes solves the second.

I considered just adding IsCurrent checks with a SceneEnd before each early return. That would fix the wrong points, but it repeats the closing call on every path and does nothing for the exception. Cgl offers no scoped bracket in its header, so I keep the class local to this file, in an anonymous namespace. It has a Current() query, so that opening the bracket and asking whether that worked stand next to each other.

ReadHiddenFramePixels needs more care, because RenderFrame has to run between its two brackets. The first one therefore lives in an inner block that ends before m_frameTarget is set. The offscreen target has its own rule: its buffers must be deleted with the context current. Today a failed Prepare leads to SceneEnd and then to the destructor, outside the bracket. Prepare may well clean up after itself, but I would rather call Release inside the bracket before returning. Release followed by the destructor already happens on the normal path, so that order is safe.

The out-of-memory case in the hidden path also conflicts with that rule. If assign threw in the second bracket, the bracket would close first and the target would be destroyed afterwards, with no context current. Reserving the memory in pixels before the target exists avoids this. The later assign then fits in the capacity already reserved and does not allocate. Since reserve leaves the contents alone, a caller whose Prepare fails still finds its vector's contents as they were.

Some things stay as they are on purpose. The back buffer is still read as GL_BGRA with a pack alignment of 1, width and height still come from the viewport, and an empty viewport still gives false. The hidden path still relies on OffscreenFrame::Read for its verdict. Whether that function looks at older GL errors has to be checked in its own code, so I do not clear flags on its behalf here.

A test can pin the error case directly: make the view's context current, raise an error with an invalid glEnable, end the bracket, and expect ReadFramePixels to return true with width times height times four bytes. A second test should call GetVisibleCorners and DropPoint after a successful read and check that the context is not current afterwards. The existing callers that expect a successful read keep their result, because with a current context and no pending error the same GL calls read the same buffer.

@@ -10,17 +10,49 @@
 #include "app/views/offscreen_frame.h"
 #include "app/views/tool_ops.h"
 
+namespace {
+
+// The view's context, current from here to the end of the scope however that is
+// left. The brackets do not nest: what opens one of its own (RenderFrame) must
+// run outside.
+class PictureBracket {
+public:
+    explicit PictureBracket(Cgl& gl) : m_gl(gl) { m_gl.SceneBegin(); }
+    ~PictureBracket() { m_gl.SceneEnd(); }
+    PictureBracket(const PictureBracket&) = delete;
+    PictureBracket& operator=(const PictureBracket&) = delete;
+
+    // False when the context could not be made current: points converted then
+    // have nothing to do with the view, and nothing can be read.
+    bool Current() const { return m_gl.IsCurrent(); }
+
+private:
+    Cgl& m_gl;
+};
+
+// Drops the GL errors of earlier calls, so that the next glGetError speaks of
+// what follows. Bounded: a lost context may report an error at every call.
+void ForgetGlErrors()
+{
+    constexpr int kMostFlags = 16;
+    for (int i = 0; i < kMostFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
 bool CToyView::GetVisibleCorners(gomb::Pnt3& topLeft, gomb::Pnt3& bottomRight)
 {
     if (!m_gl.Initialized())
         return false;
-    m_gl.SceneBegin();
+    const PictureBracket scene(m_gl);
+    if (!scene.Current())
+        return false;
     SetProjection();
     SetModelView();
     const gomb::Pnt3 origin(0, 0, 0);
     topLeft = m_gl.Cvt2Dto3D(0, 0, origin);
     bottomRight = m_gl.Cvt2Dto3D(m_gl.Width(), m_gl.Height(), origin);
-    m_gl.SceneEnd();
     return true;
 }
 
@@ -44,24 +76,28 @@
     // The frame is drawn into the back buffer and read there: the front buffer
     // of an X window cannot be read reliably.
     RenderFrame(false);
-    m_gl.SceneBegin();
-    SetProjection();
+    const PictureBracket scene(m_gl);
     GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (scene.Current()) {
+        SetProjection();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
     width = viewport[2];
     height = viewport[3];
     bool ok = width > 0 && height > 0;
     if (ok) {
+        // Room first: when there is none, the GL state is still untouched.
+        pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+        // Errors left by the drawing say nothing about the read.
+        ForgetGlErrors();
         GLint readBuffer = GL_BACK;
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
         glReadPixels(viewport[0], viewport[1], width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         glReadBuffer(GLenum(readBuffer));
         ok = glGetError() == GL_NO_ERROR;
     }
-    m_gl.SceneEnd();
     return ok;
 }
 
@@ -69,20 +105,28 @@
 {
     width = m_gl.Width();
     height = m_gl.Height();
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    // Room before the buffers are made: they can only be deleted with the
+    // context current, which running out of memory later would not leave it.
+    pixels.reserve(size);
     OffscreenFrame target;
-    m_gl.SceneBegin();
-    const bool prepared = m_gl.IsCurrent() && target.Prepare(width, height);
-    m_gl.SceneEnd();
-    if (!prepared)
-        return false;
+    {
+        const PictureBracket scene(m_gl);
+        if (!scene.Current())
+            return false;
+        if (!target.Prepare(width, height)) {
+            // What was made of the buffers goes while the context is current.
+            target.Release();
+            return false;
+        }
+    }
     m_frameTarget = &target;
     RenderFrame(false);
     m_frameTarget = nullptr;
-    m_gl.SceneBegin();
-    pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    const bool ok = m_gl.IsCurrent() && target.Read(pixels.data());
+    const PictureBracket scene(m_gl);
+    pixels.assign(size, 0);
+    const bool ok = scene.Current() && target.Read(pixels.data());
     target.Release();
-    m_gl.SceneEnd();
     return ok;
 }
 
@@ -90,12 +134,13 @@
 {
     if (!m_gl.Initialized())
         return false;
-    m_gl.SceneBegin();
+    const PictureBracket scene(m_gl);
+    if (!scene.Current())
+        return false;
     SetProjection();
     SetModelView();
     RotAxis();
     point = m_gl.Cvt2Dto3D(x, y, gomb::Pnt3(0, 0, 0));
-    m_gl.SceneEnd();
     return true;
 }
 
